The table of instrument lists holds each list only to its request and its records, and reads the answers only from a ready-made tree, although the client reads them from a reply's text. Element order, repeats and the outcomes of bad payloads are pinned for one or two classes, so a fault in the overseas, main or continuous-main lists could pass unnoticed. Hold every list in the table to the same expectations, from a tree and from text: order and repeats, its own array only, answers without records, and refused payloads. Existing case names should stay.

The suite already has the right shape for this. `InstrumentListCase` describes one list, with a factory, the key of its array and an accessor for its records, and `InstrumentListTest` combines each row with `AnswerForm::Plain` and `AnswerForm::Compressed`. But `BuildsOneRecordPerElement` reads with `message->fromJson(answerOf(data(), form()))`, so the table sees only answers that are already a tree.

That is not how answers arrive in the client. The senders read a body through `readAnswerText` and call `fromJson` afterwards, and a list answer builds its records during that first pass. `fromAnswerText` does the same in a test. At present `PayloadOutcomes` uses it for `MarketGetInstrumentMessage` but not for the night list beside it, so a class that registered its list wrongly for the text pass could still satisfy the table.

Order has the same narrowness. `ListsKeepTheAnswersOrderAndDuplicates` sends "b", "a", "b" to the night list and nothing else. The rule that nothing is sorted or merged is meant for every list, and a failure would matter most in an overseas list, where two instruments may share an id and differ only by exchange.

I extend the table rather than write a separate test per class. A row already knows how to build its message and reach its records, so a further expectation costs one test body and applies to each row. Hand-written copies for the overseas and continuous-main classes would repeat the factories and the casts, and the next list to be added would again be forgotten in some of them.

The way of reading becomes a third parameter, `Reading`, with the values `Tree` and `Text`. It cannot be a new value of `AnswerForm`, because that enum belongs to a shared header and describes how "data" is encoded, which is a separate question. The fixture gets one `read` function that builds the answer in the run's form and passes it either to `fromJson` or to `fromAnswerText`, so the test bodies do not branch on it.

The case names need care, since gtest requires them to be unique. The present suffixes `_Plain` and `_Compressed` stay exactly as they are for the tree, and a text run adds `_Text` after them. Each row therefore goes from two cases to four, and a filter that names an existing case still finds it.

The order test now sends four elements: "b", "a" and "b" on EXA, then "b" on EXB. A domestic row expects "b", "a", "b", "b" with the exchanges as sent, and an overseas row expects "b.EXA", "a.EXA", "b.EXA", "b.EXB". The old night-list test becomes redundant, because the night row carries the same order and the same repeat, so I move its check into the table.

`BuildsOneRecordPerElement` sends just the array of its row, so it cannot show that the main and sub-main lists stay apart when one answer holds both. A new test sends all five arrays at once, with one element in the first, two in the second and so on, each id made of its key and a position. The sub-main row must then hold exactly "submainInstrument0" to "submainInstrument2", with a point after each id in the overseas class. Different lengths mean that a mix-up shows in the size as well as in the ids.

I send those arrays in both orders. For a compressed answer the payload keeps the order I write, so the second round really puts the sub-main array ahead of the main one. For a plain answer the tree probably sorts its members, and the second round then adds little, but it is cheap and keeps the test free of special cases.

Answers without records need a fact that the rows do not hold yet. The two instrument lists refuse such an answer, because a market without instruments is not one to load, while the others accept it as a list that happens to be empty. I add `emptyRule` as the last member of the struct with `MarketAnswerReader::EmptyFails` as its default, so two rows have to name `EmptyOrNoRecordsFails` and the rest stay untouched. Deriving the rule from the text of `arrayKey` would also work, but it would hide an expectation inside a string comparison.

With that member, the data `{"nightInstrument":[]}` must parse with result 0 and no records for the night row, and `{"instrumentList":[]}` must fail with result -1 and the text 服务器返回的列表为空 for both instrument rows. A second payload, `{"tradingDay":20240105}`, has no list at all and must end the same way for each row. I leave the data object `{}` to the payload outcomes, because there the result depends on whether the payload is compressed.

`PayloadOutcomes` then loops over the table and passes `c.emptyRule` to `expectOutcome`. For the outcome "compressed zero bytes" each row must fail; for "compressed empty object" the main, night and continuous-main rows must succeed with no records and the instrument rows must fail. The comparison of the text reading with the tree reading, in parse result, `result`, `message` and number of records, now covers each list. It stays a comparison between two messages, so it holds for any outcome the helper may gain later.

One existing check would be lost if I simply used the new payload everywhere. The present data gives the night list a single `{}`, which shows that an empty object counts as a record there. The table sends an element with an id, since the instrument rows need one, so I keep a short second loop for the night list with `[{}]`. I do not claim the same for the main lists, because nothing in this test settles it.

The test of instrument lists without instruments has a smaller gap. Its overseas message is checked for the return value and `result`, and the reading from text goes through `fromBody` for plain rows and not for compressed ones. I add the reason and the empty list for the overseas message, and read each row from the reply's text with both classes. The count of log lines is taken before those extra readings, so it still expects 2.

@@ -1,9 +1,9 @@
 /*
  * Checks the messages that fetch lists of instruments: the request they write, the records they
- * build and the answers they refuse. A table with one row per list runs the same two tests over
- * the classes, with plain and compressed answers holding one full element and one that is no
- * object. The later tests build messages directly, for single members, order, repeats, empty
- * answers and answers read from text. The rule that runs through them is that the instrument list
+ * build and the answers they refuse. A table with one row per list runs the same tests over the
+ * classes, with plain and compressed answers, each handed over as a tree and as a reply's text.
+ * The later tests take single members, refused answers and long lists, most of them with messages
+ * they build directly. The rule that runs through them is that the instrument list
  * needs at least one element with an id, whereas the main and night lists may come back empty.
  */
 #include "message/market/MarketGetContinuousMainInstrumentMessage.h"
@@ -69,8 +69,8 @@
     const char *name;
     MessageFactory make;
     const char *request;
-    // Only this array is sent, so the message's other list, if it has one, stays empty in that
-    // run.
+    // BuildsOneRecordPerElement sends only this array, so the message's other list, if it has
+    // one, stays empty in that run.
     const char *arrayKey;
     ListOf list;
     // The text of toString() after the answer was read. The count in it is that of the main list,
@@ -97,6 +97,9 @@
     QString realInstrumentID;
     // an element that is not an object
     QString malformedID;
+    // What an answer without records counts as. The two instrument lists are the market itself and
+    // refuse one; the other rows leave this out, as their lists may come back empty.
+    MarketAnswerReader::EmptyRule emptyRule = MarketAnswerReader::EmptyFails;
 };
 
 // The same element goes to every class, so the differences between the rows come from the classes
@@ -121,7 +124,7 @@
      R"({"command":107,"instrumentType":1,"session":7,"version":1})", "instrumentList",
      listOf(&MarketGetInstrumentMessage::instrumentList),
      "MarketGetInstrumentMessage sessionid:7 instrumentCount:2", "AB2406", "AB", false, "1", 0,
-     3000, 1, "AB-2406", "", ""},
+     3000, 1, "AB-2406", "", "", MarketAnswerReader::EmptyOrNoRecordsFails},
     {"main list", [] { return std::make_unique<MarketGetMainInstrumentMessage>(7); },
      R"({"command":108,"session":7,"version":1})", "mainInstrument",
      listOf(&MarketGetMainInstrumentMessage::mainInstrument),
@@ -147,7 +150,7 @@
      R"({"command":107,"instrumentType":0,"session":7,"version":1})", "instrumentList",
      listOf(&MarketGetOuterInstrumentMessage::instrumentList),
      "MarketGetOuterInstrumentMessage sessionid:7 instrumentCount:2", "AB2406.EXA", "AB.EXA", true,
-     "1", 0, 3000, 1, "AB-2406", "", "."},
+     "1", 0, 3000, 1, "AB-2406", "", ".", MarketAnswerReader::EmptyOrNoRecordsFails},
     {"overseas main list", [] { return std::make_unique<MarketGetOuterMainInstrumentMessage>(7); },
      R"({"command":108,"session":7,"version":1})", "mainInstrument",
      listOf(&MarketGetOuterMainInstrumentMessage::mainInstrument),
@@ -161,12 +164,36 @@
      true, "1", 0, -1, -1, "", "", "."},
 };
 
+// How an answer reaches the message: as a tree handed to fromJson, or as the text of a reply,
+// which is how the client reads it and whose pass builds the records of a plain answer itself.
+enum class Reading { Tree, Text };
+
+// A data object with one array, whose elements are given as JSON text.
+QByteArray listData(const char *key, const QByteArray &elements)
+{
+    return "{\"" + QByteArray(key) + "\":[" + elements + "]}";
+}
+
+// The id that the row's class makes of an element's id and exchange.
+QString idAsRead(const InstrumentListCase &c, const QString &id, const QString &exchange)
+{
+    return c.outer ? id + "." + exchange : id;
+}
+
 class InstrumentListTest
-    : public ::testing::TestWithParam<std::tuple<InstrumentListCase, AnswerForm>>
+    : public ::testing::TestWithParam<std::tuple<InstrumentListCase, AnswerForm, Reading>>
 {
 protected:
     const InstrumentListCase &listCase() const { return std::get<0>(GetParam()); }
     AnswerForm form() const { return std::get<1>(GetParam()); }
+
+    // Reads an answer with this payload in the form and the way of the run.
+    bool read(MarketMessageBase &message, const QByteArray &payload) const
+    {
+        const QJsonObject answer = answerOf(payload, form());
+        return std::get<2>(GetParam()) == Reading::Text ? fromAnswerText(message, answer)
+                                                        : message.fromJson(answer);
+    }
 
     // The full element, then one that is not an object.
     QByteArray data() const
@@ -190,7 +217,7 @@
     const auto message = c.make();
     // A fatal check, since the reads by index further down need the records that only a successful
     // parse provides.
-    ASSERT_TRUE(message->fromJson(answerOf(data(), form())));
+    ASSERT_TRUE(read(*message, data()));
     const QList<InstrumentModel> records = c.list(*message);
     ASSERT_EQ(records.size(), 2);
 
@@ -247,16 +274,91 @@
     EXPECT_EQ(message->toString().toStdString(), c.description);
 }
 
+TEST_P(InstrumentListTest, KeepsTheAnswersOrderAndDuplicates)
+{
+    const InstrumentListCase &c = listCase();
+    // "b" comes twice on one exchange and once on another.
+    const QStringList ids{"b", "a", "b", "b"};
+    const QStringList exchanges{"EXA", "EXA", "EXA", "EXB"};
+    QByteArray elements;
+    for (int n = 0; n < ids.size(); ++n)
+        elements += QByteArray(n ? "," : "") + "{\"instrumentID\":\"" + ids.at(n).toLatin1()
+                    + "\",\"exchange\":\"" + exchanges.at(n).toLatin1() + "\"}";
+    const auto message = c.make();
+    ASSERT_TRUE(read(*message, listData(c.arrayKey, elements)));
+    // The repeated "b" stays and nothing is sorted, so a caller that needs unique ids has to see
+    // to that itself.
+    const QList<InstrumentModel> records = c.list(*message);
+    ASSERT_EQ(records.size(), ids.size());
+    for (int n = 0; n < ids.size(); ++n) {
+        EXPECT_EQ(records.at(n).instrumentID, idAsRead(c, ids.at(n), exchanges.at(n))) << n;
+        EXPECT_EQ(records.at(n).exchange, exchanges.at(n)) << n;
+    }
+}
+
+TEST_P(InstrumentListTest, TakesOnlyItsOwnArray)
+{
+    const InstrumentListCase &c = listCase();
+    // One answer holds the arrays of all classes, the first with one element, the second with two
+    // and so on, so a list filled from the wrong array shows by its size and by its ids.
+    const QList<QByteArray> keys{"instrumentList", "mainInstrument", "submainInstrument",
+                                 "nightInstrument", "continuousMainInstrument"};
+    const int own = int(keys.indexOf(QByteArray(c.arrayKey)));
+    ASSERT_GE(own, 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last array first" : "first array first");
+        QByteArray members;
+        for (int k = 0; k < keys.size(); ++k) {
+            QByteArray elements;
+            for (int n = 0; n <= k; ++n)
+                elements += QByteArray(n ? "," : "") + "{\"instrumentID\":\"" + keys.at(k)
+                            + QByteArray::number(n) + "\"}";
+            const QByteArray member = "\"" + keys.at(k) + "\":[" + elements + "]";
+            if (members.isEmpty())
+                members = member;
+            else
+                members = reversed ? member + "," + members : members + "," + member;
+        }
+        const auto message = c.make();
+        ASSERT_TRUE(read(*message, "{" + members + "}"));
+        const QList<InstrumentModel> records = c.list(*message);
+        ASSERT_EQ(records.size(), own + 1);
+        for (int n = 0; n < records.size(); ++n) {
+            const QString id = QString::fromLatin1(keys.at(own)) + QString::number(n);
+            EXPECT_EQ(records.at(n).instrumentID, idAsRead(c, id, QString())) << n;
+        }
+    }
+}
+
+TEST_P(InstrumentListTest, AnswerWithoutRecordsFollowsTheRowsRule)
+{
+    const InstrumentListCase &c = listCase();
+    const bool refused = c.emptyRule == MarketAnswerReader::EmptyOrNoRecordsFails;
+    // The list is there but empty, then it is missing from data that holds something else.
+    for (const QByteArray &payload :
+         {listData(c.arrayKey, ""), QByteArray(R"({"tradingDay":20240105})")}) {
+        SCOPED_TRACE(payload.constData());
+        const auto message = c.make();
+        EXPECT_EQ(read(*message, payload), !refused);
+        EXPECT_EQ(message->result, refused ? -1 : 0);
+        if (refused)
+            EXPECT_EQ(message->message, QStringLiteral("服务器返回的列表为空"));
+        EXPECT_TRUE(c.list(*message).isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, InstrumentListTest,
                          ::testing::Combine(::testing::ValuesIn(listCases),
                                             ::testing::Values(AnswerForm::Plain,
-                                                              AnswerForm::Compressed)),
+                                                              AnswerForm::Compressed),
+                                            ::testing::Values(Reading::Tree, Reading::Text)),
                          [](const auto &info) {
                              // A gtest name must be unique and may hold no spaces or hyphens,
-                             // which the row names contain; hence caseName, and a suffix that
-                             // keeps the two forms of a row apart.
+                             // which the row names contain; hence caseName, and suffixes that
+                             // keep the forms and the readings of a row apart.
                              return caseName(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == AnswerForm::Plain ? "_Plain" : "_Compressed");
+                                    + (std::get<1>(info.param) == AnswerForm::Plain ? "_Plain" : "_Compressed")
+                                    + (std::get<2>(info.param) == Reading::Text ? "_Text" : "");
                          });
 
 TEST(InstrumentElementTest, StrictReadsAndOverseasIds)
@@ -375,47 +477,38 @@
     EXPECT_EQ(message.continuousMainInstrument.at(0).realInstrumentID, "rb2405");
 }
 
-TEST(InstrumentElementTest, ListsKeepTheAnswersOrderAndDuplicates)
-{
-    MarketGetNightInstrumentMessage message(1);
-    ASSERT_TRUE(message.fromJson(answerOf(
-        R"({"nightInstrument":[{"instrumentID":"b"},{"instrumentID":"a"},{"instrumentID":"b"}]})",
-        AnswerForm::Plain)));
-    // The repeated "b" stays and nothing is sorted, so a caller that needs unique ids has to see
-    // to that itself.
-    ASSERT_EQ(message.nightInstrument.size(), 3);
-    EXPECT_EQ(message.nightInstrument.at(0).instrumentID, "b");
-    EXPECT_EQ(message.nightInstrument.at(1).instrumentID, "a");
-    EXPECT_EQ(message.nightInstrument.at(2).instrumentID, "b");
-}
-
 TEST(InstrumentAnswerTest, PayloadOutcomes)
 {
     // Every instrument class treats a compressed payload of zero bytes as a
-    // failure; the instrument list, the market itself, one without records too.
-    for (const AnswerOutcome &outcome :
-         payloadOutcomes(R"({"instrumentList":[{"instrumentID":"rb2405"}],"nightInstrument":[{}]})")) {
-        // The payload holds both arrays, so one set of outcomes serves both classes. Its night
-        // list consists of one empty object, which still counts as a record there, whereas the
-        // instrument list needs the id that its element has.
-        MarketGetInstrumentMessage message(1, 0);
-        expectOutcome(message, outcome, MarketAnswerReader::EmptyOrNoRecordsFails);
-        EXPECT_EQ(message.instrumentList.size(), outcome.fillsRecords ? 1 : 0) << outcome.name;
+    // failure; the instrument lists, the market itself, one without records too.
+    for (const InstrumentListCase &c : listCases) {
+        SCOPED_TRACE(c.name);
+        // The element has an id, which the instrument lists need.
+        for (const AnswerOutcome &outcome :
+             payloadOutcomes(listData(c.arrayKey, R"({"instrumentID":"rb2405"})"))) {
+            const auto message = c.make();
+            expectOutcome(*message, outcome, c.emptyRule);
+            EXPECT_EQ(c.list(*message).size(), outcome.fillsRecords ? 1 : 0) << outcome.name;
+
+            // Read from the reply's text, as the client reads it (a compressed
+            // payload's text kept aside by the answer's pass), the answer is
+            // taken or refused alike, for the same reason.
+            const auto fromText = c.make();
+            // `message` supplies the expected values here, so expectOutcome has to have run on it
+            // first. Comparing the two readers with each other, and not with fixed values, keeps
+            // the check valid for every outcome in the set.
+            EXPECT_EQ(fromAnswerText(*fromText, outcome.answer), message->parseResult) << outcome.name;
+            EXPECT_EQ(fromText->result, message->result) << outcome.name;
+            EXPECT_EQ(fromText->message, message->message) << outcome.name;
+            EXPECT_EQ(c.list(*fromText).size(), c.list(*message).size()) << outcome.name;
+        }
+    }
+
+    // One empty object still counts as a record of the night list, which asks for no id.
+    for (const AnswerOutcome &outcome : payloadOutcomes(R"({"nightInstrument":[{}]})")) {
         MarketGetNightInstrumentMessage night(1);
         expectOutcome(night, outcome, MarketAnswerReader::EmptyFails);
         EXPECT_EQ(night.nightInstrument.size(), outcome.fillsRecords ? 1 : 0) << outcome.name;
-
-        // Read from the reply's text, as the client reads it (a compressed
-        // payload's text kept aside by the answer's pass), the answer is
-        // taken or refused alike, for the same reason.
-        MarketGetInstrumentMessage fromText(1, 0);
-        // `message` supplies the expected values here, so expectOutcome has to have run on it
-        // first. Comparing the two readers with each other, and not with fixed values, keeps the
-        // check valid for every outcome in the set.
-        EXPECT_EQ(fromAnswerText(fromText, outcome.answer), message.parseResult) << outcome.name;
-        EXPECT_EQ(fromText.result, message.result) << outcome.name;
-        EXPECT_EQ(fromText.message, message.message) << outcome.name;
-        EXPECT_EQ(fromText.instrumentList.size(), message.instrumentList.size()) << outcome.name;
     }
 }
 
@@ -506,6 +599,8 @@
         MarketGetOuterInstrumentMessage outer(1, 0);
         EXPECT_FALSE(outer.fromJson(answerOf(c.data, c.form)));
         EXPECT_EQ(outer.result, -1);
+        EXPECT_EQ(outer.message, QStringLiteral("服务器返回的列表为空"));
+        EXPECT_TRUE(outer.instrumentList.isEmpty());
         // One line each from the domestic and the overseas message. The count is taken before the
         // third message below reads anything, so that one cannot affect it.
         EXPECT_EQ(log.countAt(QStringLiteral("的应答已拒绝：服务器返回的列表为空"), LogCapture::Error), 2);
@@ -517,6 +612,15 @@
             EXPECT_EQ(body.message, QStringLiteral("服务器返回的列表为空"));
             EXPECT_TRUE(body.instrumentList.isEmpty());
         }
+        // The reply's text takes either form, so here the compressed rows are read from text too.
+        MarketGetInstrumentMessage domesticText(1, 0);
+        EXPECT_FALSE(fromAnswerText(domesticText, answerOf(c.data, c.form)));
+        EXPECT_EQ(domesticText.message, QStringLiteral("服务器返回的列表为空"));
+        EXPECT_TRUE(domesticText.instrumentList.isEmpty());
+        MarketGetOuterInstrumentMessage outerText(1, 0);
+        EXPECT_FALSE(fromAnswerText(outerText, answerOf(c.data, c.form)));
+        EXPECT_EQ(outerText.message, QStringLiteral("服务器返回的列表为空"));
+        EXPECT_TRUE(outerText.instrumentList.isEmpty());
     }
 }
 
